Several signal tests that run their body in a child process repeat the same scaffolding. Four of them pass a SIGCONT that matters to none of their checks, then spell out the same two assertions for exit status 0. The CommitStep test about an interrupt during a step forks and waits by hand instead. Two tests build the same signal mask and parked thread so that signals land elsewhere. State each of these arrangements once, so that a test body shows just what it checks. Every existing check must stay as strict as it is now.

The tests in question need a child process because an InterruptScope installs signal handlers that outlive it, and those must not leak into the test process. Their bodies do the checking inside the child and report through the exit status: 0 when all is well, another number when something failed. That convention is sound, but nothing in the code states it as a shared rule. Each test restates it through its own copy of the surrounding calls.

The copies are easy to see. The test about a reader that is gone, the one about a thread seeing the flag, and both CleanUpTime tests call run_child_and_signal with SIGCONT and then assert WIFEXITED and a WEXITSTATUS of 0. SIGCONT looks as if it were part of the scenario, when it is only there because the function wants a signal to send. A reader has to work that out four times.

The CommitStep test that raises SIGINT inside a step follows the same convention by other means. It calls fork itself, runs the body in the child branch, leaves with _exit and waits with a plain waitpid. That waitpid has no limit, so a child that hangs would hang the whole test program. There is nothing in the scenario that requires this separate route.

The third repetition is the arrangement that makes a signal land on a thread other than the one under test. Both users start a detached thread that sits in pause, and then block signals with pthread_sigmask on the calling thread. One blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE, while the other blocks SIGINT alone. The purpose is identical, and the difference in the mask carries no meaning for either test.

I want two small helpers beside run_child_and_signal. The first, expect_child_passes, takes a body, runs it with SIGCONT and makes the two exit assertions. The second, leave_signals_to_another_thread, starts the parked thread and blocks the four signals. Each gets a comment that says why it exists, so the explanation of SIGCONT and of the exit status lives in one place.

An alternative is to give run_child_and_signal a default signal of SIGCONT. That would hide the irrelevant argument, but every test would still repeat the WIFEXITED and WEXITSTATUS lines, which are the larger part of the repetition. A default would also make it easy to forget the signal in a test where it does matter. A separate function with its own name states the intent better, and calls that send a meaningful signal keep passing it explicitly.

In the thread helper, the order of the steps matters. A new thread inherits the signal mask of its creator, so the parked thread has to start before the calling thread blocks anything. If the mask came first, both threads would have the signals blocked and they would stay pending on the process, so a wait for the flag would never end. Both present versions start the thread first, and the helper does the same.

The two parked threads differ slightly: one calls pause once and then finishes, the other calls it in an endless loop. The loop is the right choice for the shared version, because the flag test sends SIGINT in 200 rounds and needs the thread to be there for each of them. For the test that waits in sleep_seconds(60), the loop only means that the thread goes back to pause after its signal instead of ending. The thread is detached in either form, so nothing ever joins it.

Blocking all four signals in the flag test is also harmless. Its loop sends SIGINT with kill to its own process, and SIGINT is blocked on the main thread before and after. SIGTERM, SIGHUP and SIGPIPE are not sent in that loop. If a round sees the wrong signal, wrong becomes 1 and the body returns 97 under both arrangements, which fails against the expected 0.

The CommitStep body needs one addition when it goes through the shared route: it has to call ready, as the other bodies do, because run_child_and_signal takes that as the moment to send its signal. I call it right after the InterruptScope is built and before SIGINT is raised. The SIGCONT that follows does nothing to a process that is already running, so it cannot disturb the step. The body also returns its status now instead of calling _exit, which means the scope is destroyed before the child ends, as in the other tests.

Take the passing case first. The outer step raises SIGINT, appends "first ", and the inner step appends "within ". The flag is up afterwards, so raised is true, and the later step throws Interrupted, which appends "refused". The string is "first within refused" and the result is 0, both today and with the shared helper. The comparison and the line printed to stderr stay exactly as they are.

Now suppose the later step wrongly ran. The string would be "first within after " and the body would give 1. Today the assertion fails and prints the raw wait status, which is 256 on Linux for an exit status of 1. With the helper, EXPECT_EQ compares the decoded value and shows 1 against 0. If the inner step threw instead, Interrupted would leave the child's code and GoogleTest would catch it in the child and record a failure there; the test in the parent fails as well, just as it does now.

There is one cost. When such a child fails, the reported source line is inside the helper rather than in the test. GoogleTest still prints the name of the running test, and each of these tests makes a single such call, so the failure remains easy to place. The ASSERT in the helper returns from the helper only, but the five tests have no further assertions after the call, so nothing runs on a bad result.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the same strings, statuses and signals are still compared. I also have to check that run_child_and_signal limits its own wait, which it probably does with a kill at the end; then the CommitStep test gains protection against a hanging child as well. The bodies of the four other tests keep their indentation and their numbered results, so the checks themselves can be compared at a glance.

@@ -82,6 +82,30 @@
     return end;
 }
 
+// Runs `body`, which makes its own checks, in such a child, so that the
+// handlers it installs stay out of this process. Its result is 0, or a
+// status that stands for the check that failed. The SIGCONT is there only
+// because a signal is sent: it does nothing to a running process.
+void expect_child_passes(const std::function<int(const Ready&)>& body) {
+    ChildEnd end = run_child_and_signal(body, SIGCONT);
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+// From now on the signals of the signal path land on another thread, as this
+// one blocks them. That thread starts first, or it would inherit the mask.
+// For a child only: neither the thread nor the mask is taken back.
+void leave_signals_to_another_thread() {
+    std::thread taker([] {
+        for (;;) ::pause();
+    });
+    taker.detach();
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, s);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 TEST(SignalPath, AFatalSignalOutsideAnyScopeRemovesTemporaryDirectoriesThenEndsTheProcess) {
@@ -107,12 +131,7 @@
         ChildEnd end = run_child_and_signal(
             [](const Ready& ready) -> int {
                 InterruptScope scope;
-                sigset_t set;
-                sigemptyset(&set);
-                for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, s);
-                std::thread taker([] { ::pause(); });
-                taker.detach();
-                ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+                leave_signals_to_another_thread();
                 ready();
                 try {
                     sleep_seconds(60);
@@ -134,7 +153,7 @@
 
 TEST(SignalPath, AReaderGoneWhileTheRunEndsNeitherChangesHowItEndsNorCutsItsCleanUp) {
     // `| tee` ended by the same Ctrl+C: each later line of the run fails.
-    ChildEnd end = run_child_and_signal(
+    expect_child_passes(
         [](const Ready& ready) -> int {
             InterruptScope scope;
             ready();
@@ -144,27 +163,17 @@
             CleanUpTime clean_up(std::chrono::seconds(20));
             ::raise(SIGPIPE);
             return interrupted() ? 2 : 0;
-        },
-        SIGCONT);
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        });
 }
 
 TEST(SignalPath, AThreadThatSeesTheFlagAlsoSeesItsSignal) {
     // The handler runs on one thread, the flag is read on another: the flag
     // must never be seen raised without the signal that raised it (a child
     // would be sent the wrong one).
-    ChildEnd end = run_child_and_signal(
-        [](const Ready& ready) -> int {
-            InterruptScope scope;
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            std::thread taker([] {
-                for (;;) ::pause();
-            });
-            taker.detach();
-            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    expect_child_passes(
+        [](const Ready& ready) -> int {
+            InterruptScope scope;
+            leave_signals_to_another_thread();
             ready();
             int wrong = 0;
             for (int round = 0; round < 200; ++round) {
@@ -175,10 +184,7 @@
                 if (interrupt_signal() != SIGINT) ++wrong;
             }
             return wrong == 0 ? 0 : 97;
-        },
-        SIGCONT);
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        });
 }
 
 namespace {
@@ -202,9 +208,7 @@
 }  // namespace
 
 TEST(CleanUpTime, LetsWaitsRunAgainUntilItsLimitOrAFurtherSignal) {
-    // In a child, as the handlers it installs stay for the whole process.
-    // Its status names the first check that failed.
-    ChildEnd end = run_child_and_signal(
+    expect_child_passes(
         [](const Ready& ready) -> int {
             using namespace std::chrono;
             InterruptScope scope;
@@ -231,14 +235,11 @@
                 if (waited > 2.0 || !interrupted()) return 7;
             }
             return interrupt_signal() == SIGINT ? 0 : 8;
-        },
-        SIGCONT);
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        });
 }
 
 TEST(CleanUpTime, ThatWaitsForItsFirstSignalLetsOnlyThatOneThroughAndOnlyForItsLimit) {
-    ChildEnd end = run_child_and_signal(
+    expect_child_passes(
         [](const Ready& ready) -> int {
             using namespace std::chrono;
             InterruptScope scope;
@@ -278,36 +279,29 @@
                 if (slept || waited > 2.0) return 7;
             }
             return interrupt_signal() == SIGINT ? 0 : 8;
-        },
-        SIGCONT);
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+        });
 }
 
 TEST(CommitStep, AnInterruptMeanwhileWaitsForItsEndAndNoneStartsAfterOne) {
-    // In a child: the handlers that the scope installs stay out of this
-    // process, whose other tests fork children that expect none.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        InterruptScope scope;
-        std::string done;
-        commit_step([&] {
-            ::raise(SIGINT);
-            done += "first ";
-            commit_step([&] { done += "within "; });  // part of the first: not stopped halfway
-        });
-        const bool raised = interrupted();
-        try {
-            commit_step([&] { done += "after "; });
-        } catch (const Interrupted&) {
-            done += "refused";
-        }
-        std::fprintf(stderr, "%s %d\n", done.c_str(), raised);
-        ::_exit(done == "first within refused" && raised ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_child_passes(
+        [](const Ready& ready) -> int {
+            InterruptScope scope;
+            ready();
+            std::string done;
+            commit_step([&] {
+                ::raise(SIGINT);
+                done += "first ";
+                commit_step([&] { done += "within "; });  // part of the first: not stopped halfway
+            });
+            const bool raised = interrupted();
+            try {
+                commit_step([&] { done += "after "; });
+            } catch (const Interrupted&) {
+                done += "refused";
+            }
+            std::fprintf(stderr, "%s %d\n", done.c_str(), raised);
+            return done == "first within refused" && raised ? 0 : 1;
+        });
 }
 
 TEST(CommitStep, OutsideAnyScopeTheSignalEndsTheProcessOnceTheStepIsDone) {
